The fixed clock is process-wide, but nothing orders access to it between threads. If one thread fixes, advances or releases the clock while another reads it, the reader can get a half-written or already cleared instant. A new outermost pass can pair a wall clock instant with a monotonic count from a different moment, and two simultaneous advances can lose a step. Make reading and moving the clock safe from any thread, with each change seen whole and the monotonic count never going back. Single-threaded results must stay as they are, and live wall clock readings outside passes should not wait on a lock.

The clock keeps its fixed state in plain globals: `g_fixed`, `g_instant`, `g_fixedMonotonic` and `g_monotonicOffset`. The passes, on the other hand, are chained per thread, so the design already expects several threads to ask for the time. Nothing orders the accesses to the shared globals, so when one thread moves the clock while another reads it, there is a data race. For `g_instant` the race is on a `QDateTime`, which is a class object and not a single machine word.

The simplest failure is in `nowUtc()`. Outside a pass it evaluates `g_fixed ? g_instant : systemUtc()`. A reader can find `g_fixed` true, and `useSystemClock()` can then run on another thread and assign `QDateTime()` to `g_instant` before the reader copies it. The reader gets an invalid date-time, although both the fixed instant and the system time would have been acceptable answers. `nowMsecsSinceEpoch()` has the same gap between its test and its use.

`advance()` has a second kind of problem, because it is a read-modify-write spread over two steps. It computes `g_instant.addMSecs(msecs)`, hands the result to `setFixed()`, and only afterwards adds `msecs` to `g_fixedMonotonic`. Suppose the clock is fixed at 12:00:00.000 and two threads call `advance(500)` and `advance(700)` together. Both can read 12:00:00.000, and the clock then ends at 12:00:00.500 or 12:00:00.700. With the whole step under one lock, the second caller starts from the first caller's result, so the clock ends at 12:00:01.200 and the monotonic count has grown by 1200.

The outermost `Pass` has a related weakness. Its constructor reads the instant first and the monotonic count afterwards, through `monotonicMsecs()`. If another thread advances the clock by 500 between those two reads, the pass holds the old wall clock and a monotonic count that is 500 ahead of it. A pass exists to give one "now" to everything done within it, so both readings have to come from the same state of the clock.

I therefore want one mutex for all four globals, held for the whole of every change and for each reading that needs more than one of them. Making each global atomic separately would not be enough. `QDateTime` is not a type I can put into `std::atomic`, and even if I stored milliseconds instead, the pass constructor and `advance()` would still work on two values that have to match. Storing milliseconds would also change what an invalid instant passed to `setFixed()` reads back as, and I have no reason to touch that.

I choose `std::mutex` over a recursive or a read-write lock. The critical sections are a few assignments or one timer reading, so shared readers would gain little. `std::mutex` also has a constexpr constructor, so it is ready before any dynamic initialisation runs, and a static object elsewhere that asks for the time during start-up still works. The cost is that a function holding the lock must not call another one that takes it. `setFixed()` calls `monotonicMsecs()` today and `advance()` calls `setFixed()`, and both calls would deadlock if I only added a lock to each function.

For the first of these I put the monotonic expression into a small helper, `monotonicLocked()`, which expects the mutex to be held. `monotonicMsecs()` becomes a lock plus that helper, and `setFixed()` and the pass constructor call the helper directly. For the second, `advance()` no longer goes through `setFixed()`. It moves `g_instant` itself and updates the passes of its own thread in a single loop. That loop repeats two assignments from `setFixed()`, which I prefer to a shared function, because a free function in the anonymous namespace has no access to the private members of `Pass`.

Live wall clock readings deserve some care, since the millisecond variant is meant for hot paths. I make `g_fixed` a `std::atomic<bool>`, so `nowUtc()` and `nowMsecsSinceEpoch()` can see that the clock is not fixed and go straight to the system clock. Only when the flag is true do they take the mutex, and then they test the flag again, because the clock may have been released in the meantime. In that case they fall through to the system time instead of returning the cleared instant. Inside a pass both still return the stored reading first, so conversions in a pass take no lock for it.

I do not give `monotonicMsecs()` the same shortcut, because it would break the promise that the count never goes back. Say `setFixed()` captures a live count of 5000 and, before it sets the flag, another thread takes a live reading of 5001. That thread's next call then returns the fixed 5000. With the lock, a live reading happens either before the capture, and is then at most the captured value, or after the clock is fixed, and is then the captured value itself. The price is one usually uncontended lock per call. The callers I know of use this count for things like the time of the last write or the last connection attempt, where that cost should not matter.

Results on a single thread have to stay exactly as they are. The first `setFixed()` still captures the live count and later ones keep it. `advance()` still does nothing on the system clock. A step of -500 still moves the wall clock back and leaves `g_fixedMonotonic` alone, and it must also leave `m_monotonic` of the live passes alone, so that assignment stays behind the `msecs > 0` test inside the loop. `advance()` loses the `toUTC()` it got through `setFixed()`, but `g_instant` is already in UTC and `addMSecs()` keeps the time spec.

Passes on other threads keep the reading they were created with, as the comment at the top already says for `setFixed` and `advance`. The chain belongs to its own thread, and writing into it from outside would need locking on every reading inside a pass, which is the cost that passes are there to avoid. The loops therefore only follow `t_pass` of the calling thread. They run with the mutex held, because they copy from `g_instant` and `g_fixedMonotonic`. I convert the argument of `setFixed()` to UTC before taking the lock, since that conversion may involve time zone work and needs no shared state.

In `useSystemClock()` the new offset, the cleared flag and the cleared instant now change together. The next live reading of the monotonic count therefore includes the raised offset and does not fall behind what the fixed clock has shown. The offset formula itself stays untouched.

A test should fix the clock, start several threads that each call `advance(1)` a known number of times, join them, and compare both the wall clock and the monotonic count with the exact sum. A second test can have one thread fix and release the clock in a loop while another checks that `nowUtc()` is always valid and that `monotonicMsecs()` never decreases. Running both under a thread sanitizer would be the strongest check. The existing single-threaded expectations should hold unchanged, and a negative step inside a pass is worth pinning down next to them, because that branch now lives in the loop.

@@ -3,14 +3,23 @@
  * globals, and lets a per-thread chain of Pass objects freeze one reading for a whole pass. Each
  * Pass links itself as its thread's innermost pass and unlinks on destruction, so passes must end
  * in reverse order of creation. setFixed and advance rewrite the readings of every pass on the
- * calling thread only.
+ * calling thread only. Any thread may read or move the clock: one mutex guards the globals, and
+ * functions whose name ends in Locked expect it to be held.
  */
 #include "core/clock.h"
 
 #include <QElapsedTimer>
 
+#include <atomic>
+#include <mutex>
+
 namespace {
-bool g_fixed = false;
+// Guards the clock globals that follow, so that other threads see a change of
+// the fixed clock whole or not at all.
+std::mutex g_mutex;
+// Changed only under g_mutex. Atomic so that a live wall clock reading can
+// find the clock not fixed without taking the lock.
+std::atomic<bool> g_fixed{false};
 QDateTime g_instant;
 qint64 g_fixedMonotonic = 0;
 // Added to the system's monotonic reading so that it never falls behind what
@@ -35,13 +44,27 @@
     }();
     return timer;
 }
+
+// The monotonic count, fixed or live. Live readings need the lock as well:
+// one taken while another thread fixes the clock could otherwise be ahead of
+// the count captured there, and the next reading would go back.
+qint64 monotonicLocked()
+{
+    return g_fixed ? g_fixedMonotonic : systemMonotonic().elapsed() + g_monotonicOffset;
+}
 } // namespace
 
 QDateTime Clock::nowUtc()
 {
     if (t_pass)
         return t_pass->m_instant;
-    return g_fixed ? g_instant : systemUtc();
+    if (g_fixed) {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        // Another thread may have released the clock before the lock was taken.
+        if (g_fixed)
+            return g_instant;
+    }
+    return systemUtc();
 }
 
 QDateTime Clock::nowLocal()
@@ -56,7 +79,13 @@
 {
     if (t_pass)
         return t_pass->m_msecs;
-    return g_fixed ? g_instant.toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
+    if (g_fixed) {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        // Tested again for the same reason as in nowUtc().
+        if (g_fixed)
+            return g_instant.toMSecsSinceEpoch();
+    }
+    return QDateTime::currentMSecsSinceEpoch();
 }
 
 Clock::Pass::Pass()
@@ -67,9 +96,11 @@
         m_msecs = m_outer->m_msecs;
         m_monotonic = m_outer->m_monotonic;
     } else {
+        // One lock for both readings, so that they belong to the same state of the clock.
+        const std::lock_guard<std::mutex> lock(g_mutex);
         m_instant = g_fixed ? g_instant : systemUtc();
         m_msecs = m_instant.toMSecsSinceEpoch();
-        m_monotonic = monotonicMsecs();
+        m_monotonic = monotonicLocked();
     }
     t_pass = this;
 }
@@ -81,7 +112,8 @@
 
 qint64 Clock::monotonicMsecs()
 {
-    return g_fixed ? g_fixedMonotonic : systemMonotonic().elapsed() + g_monotonicOffset;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return monotonicLocked();
 }
 
 qint64 Clock::passMonotonicMsecs()
@@ -91,12 +123,14 @@
 
 void Clock::setFixed(const QDateTime &instant)
 {
+    const QDateTime utc = instant.toUTC();
+    const std::lock_guard<std::mutex> lock(g_mutex);
     // Only the first fixing captures the live count; later calls keep it, so stepping the wall
     // clock back leaves the monotonic count alone.
     if (!g_fixed)
-        g_fixedMonotonic = monotonicMsecs();
+        g_fixedMonotonic = monotonicLocked();
     g_fixed = true;
-    g_instant = instant.toUTC();
+    g_instant = utc;
     for (Pass *pass = t_pass; pass; pass = pass->m_outer) {
         pass->m_instant = g_instant;
         pass->m_msecs = g_instant.toMSecsSinceEpoch();
@@ -105,19 +139,25 @@
 
 void Clock::advance(qint64 msecs)
 {
+    // Held for the whole step, so that simultaneous calls add up.
+    const std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_fixed)
         return;
-    setFixed(g_instant.addMSecs(msecs));
+    g_instant = g_instant.addMSecs(msecs);
     // A negative step moves only the wall clock back; the monotonic count never decreases.
-    if (msecs > 0) {
+    if (msecs > 0)
         g_fixedMonotonic += msecs;
-        for (Pass *pass = t_pass; pass; pass = pass->m_outer)
+    for (Pass *pass = t_pass; pass; pass = pass->m_outer) {
+        pass->m_instant = g_instant;
+        pass->m_msecs = g_instant.toMSecsSinceEpoch();
+        if (msecs > 0)
             pass->m_monotonic = g_fixedMonotonic;
     }
 }
 
 void Clock::useSystemClock()
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     if (g_fixed)
         g_monotonicOffset = qMax<qint64>(g_monotonicOffset, g_fixedMonotonic - systemMonotonic().elapsed());
     g_fixed = false;
